In the photo scanning windows the selection on the picture can only be drawn with the mouse. If the frame ends up a pixel or two off, the clerk has to drag the whole rectangle again. Let the arrow keys adjust the selection once the picture has the keyboard focus: plain arrows move it, Shift moves the corner where the drag ended, and Ctrl makes the step ten pixels. The selection should stay on the picture, the preview should follow when "Resim Alırken İzle" is on, and the focused picture should be recognisable. Existing mouse selection must keep working.

The selection lives in two points of the window, m_bas and m_son, and ResimKutusu is the widget that shows it. The box forwards mouse events to the window and paints the frame from those two points. It handles no keys, and its constructor sets no focus policy, so it keeps Qt's default for a plain QWidget, which is to refuse the keyboard focus. The only way to correct a frame is therefore to draw a new one.

That is awkward for this job, because an identity photo is a small target on a picture that has been shrunk to the display area. One pixel in the box can stand for several pixels of the source, and a hand on a mouse rarely hits both corners exactly. A second drag has the same chance of missing as the first, whereas a key step is exact.

I put the key handling in ResimKutusu and not in the window. The box already reads m_bas and m_son directly in paintEvent, so it has the access it needs. The arrow keys should also mean this only while the picture has the focus, because the same keys move the cursor in the name box and the value of a slider. A keyPressEvent on the dialog would have to work out which child the key was meant for.

An alternative is to let the mouse grab an existing frame and move it. I decide against that, because a press inside the old frame currently begins a new selection, and callers start a selection at any point through SecimBaslat. Giving some of those presses another meaning would change what the mouse does today, while the keys are free.

The arithmetic for a move has to treat the two points as a pair. If each point were clamped separately at the edge, the frame would shrink when pushed against it. So tasi limits the step itself: it may not take the smaller coordinate below 0 or the larger one beyond the width or height of the box. These are the same inclusive limits that clampToBox documents for a drag.

Take a box of 200 by 150 with a selection from (10, 10) to (60, 80). Today Right or Ctrl+Right leaves both points alone, because the box cannot even receive the key. With the new handler Right gives (11, 10) to (61, 80), and Ctrl+Right from the original position gives (20, 10) to (70, 80). If the selection runs from (145, 10) to (195, 80), Ctrl+Right moves it by 5 only, to (150, 10) and (200, 80). The frame keeps its width of 50, and another Right changes nothing.

Shift moves m_son, the corner where the drag ended, and leaves m_bas in place. From (10, 10) to (60, 80), Shift+Left gives an end point of (59, 80). I use clampToBox for the new end point, so the keys and the documented box limits agree. After a drag from bottom right to top left, the corner that moves is the top left one, which is why the user needs to see which corner it is.

A resize that would put the end point on the same column or the same row as m_bas is refused, since a frame without width or height leaves nothing to cut. A ten-pixel step can still jump across m_bas and come out on the other side. That is harmless, because selectionRect accepts the corners in either direction. When the two points are equal there is no selection, as paintEvent already assumes, and the keys then do nothing. They also do nothing while m_surukleniyor is set, so a key pressed in the middle of a drag cannot interfere with it.

After a step the window has to end up in a state that matches a finished drag. Without "Resim Alırken İzle" that means enabling m_resimAl, so the clerk can take the adjusted area. With the check box on, Resim_Kes runs at every step and the preview follows the frame. A step that the edge stops completely returns false from tasi or boyutlandir, so it causes neither a repaint nor another cut.

I cannot simply call adKutusunuAc from the key handler. It moves the focus to m_text1, so the second arrow press would land in the name box, and it also empties the text. So secimDegisti opens m_text1 only when it is disabled, and clears it in that case alone, because a disabled box may still hold the name of the photo saved last. A number that is already being typed survives a small correction of the frame. The comment above adKutusunuAc says that this function is what opens the box again, so it has to mention the second path.

The focus needs some care. StrongFocus lets both a click and the Tab key reach the box, and Tab matters here: with the check box on, a finished drag probably hands the focus to the name box, and clicking back into the picture would begin a new selection. The visible side effect is that pressing the mouse on the picture now takes the focus from whichever field had it. Without the check box the focus then stays on the picture after the drag, which is exactly where the arrow keys are wanted.

The place in the tab order matters too. The box is created before the buttons, so by default it would come right after the name panel, which is built earlier. Disabling a focused field makes Qt pass the focus on to the next widget, so after a save the focus would land on the picture, where it goes to "Resim Çağır" today. Placing the box after the exit button avoids that. Since the chain is circular, Shift+Tab from the first name box should lead straight back to the picture.

For the focus to be recognisable, paintEvent draws a small square around m_son while the box has the focus. It uses the same inverting composition mode as the frame, so it stands out on light and dark areas, and it also answers the question of which corner Shift will move. Qt's default focus handlers repaint a widget that accepts the focus, so the mark comes and goes without any code of mine. A tooltip on the box names the keys, since nothing else in the window would reveal them.

A test should load a picture, make the selection from (10, 10) to (60, 80) through the window's methods and send key events to Picture2(), then check SecimBasi() and SecimSonu() after a plain, a Ctrl and a Shift step. It should push the frame against an edge and check that its size holds. With Check1() on, Photo3() should match the new area and text already typed in an enabled Text1() should remain. With it off, Command2() should be enabled. Keys without a selection should leave both points equal, and Escape should still close the dialog, because unhandled keys go to QWidget::keyPressEvent.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,15 +31,19 @@
 namespace nuvri {
 
 // The display box (Picture2): the working picture at its own size with the selection drawn
-// over it in an inverting pen; the mouse goes to the window.
+// over it in an inverting pen; the mouse goes to the window, and the arrow keys adjust a
+// selection that is already there.
 class ResimKutusu : public QWidget {
 public:
     // The box keeps the picture, while the selection points live in m_pencere; the mouse handlers
-    // pass positions in the box's own coordinates, and paintEvent reads the points back from the
-    // window.
+    // pass positions in the box's own coordinates, the key handler changes the points in place,
+    // and paintEvent reads them back from the window.
     explicit ResimKutusu(ResimTaramaPenceresi* pencere, QWidget* ust) : QWidget(ust), m_pencere(pencere)
     {
         setObjectName(QStringLiteral("Picture2"));
+        // By click and by Tab: a click alone would begin a new selection instead of keeping the
+        // one to be adjusted.
+        setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(false);
     }
     void resimVer(const QImage& resim)
@@ -61,6 +66,10 @@
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
             p.setPen(QPen(Qt::white, 3));
             p.drawRect(scan::selectionRect(m_pencere->m_bas, m_pencere->m_son));
+            // With the keyboard focus the end point carries a mark: the arrow keys work now, and
+            // this is the corner that Shift moves.
+            if (hasFocus())
+                p.fillRect(QRect(m_pencere->m_son - QPoint(4, 4), QSize(9, 9)), Qt::white);
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -74,8 +83,80 @@
             m_pencere->SecimSurukle(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_pencere->SecimBitir(); }
+    // The arrows move the selection by one pixel of the box, with Shift only its end point; Ctrl
+    // makes the step ten pixels. Other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QPoint adim;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            adim = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            adim = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            adim = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            adim = QPoint(0, 1);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Nothing is selected, or the mouse is still drawing the selection.
+        if (m_pencere->m_surukleniyor || m_pencere->m_bas == m_pencere->m_son)
+            return;
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            adim *= 10;
+        const bool degisti = e->modifiers().testFlag(Qt::ShiftModifier) ? boyutlandir(adim) : tasi(adim);
+        if (degisti)
+            secimDegisti();
+    }
 
 private:
+    // Moves both points by the same step, shortened at the edge of the box, so the selection
+    // keeps its size. False when it cannot move.
+    bool tasi(const QPoint& adim)
+    {
+        QPoint& bas = m_pencere->m_bas;
+        QPoint& son = m_pencere->m_son;
+        const int dx = qMax(-qMin(bas.x(), son.x()), qMin(adim.x(), width() - qMax(bas.x(), son.x())));
+        const int dy = qMax(-qMin(bas.y(), son.y()), qMin(adim.y(), height() - qMax(bas.y(), son.y())));
+        if (dx == 0 && dy == 0)
+            return false;
+        bas += QPoint(dx, dy);
+        son += QPoint(dx, dy);
+        return true;
+    }
+    // Moves the end point alone, within the box. A step that would leave the selection without
+    // width or height is refused, as nothing could be cut from it.
+    bool boyutlandir(const QPoint& adim)
+    {
+        const QPoint bas = m_pencere->m_bas;
+        const QPoint yeni = scan::clampToBox(m_pencere->m_son + adim, size());
+        if (yeni == m_pencere->m_son || yeni.x() == bas.x() || yeni.y() == bas.y())
+            return false;
+        m_pencere->m_son = yeni;
+        return true;
+    }
+    // What the end of a drag does, but the focus stays here for the next key. The name box is
+    // emptied only when it was closed, so a name being typed survives the adjustment.
+    void secimDegisti()
+    {
+        update();
+        if (!m_pencere->m_izle->isChecked()) {
+            m_pencere->m_resimAl->setEnabled(true);
+            return;
+        }
+        m_pencere->Resim_Kes();
+        if (!m_pencere->m_text1->isEnabled()) {
+            m_pencere->m_text1->setEnabled(true);
+            m_pencere->m_text1->clear();
+        }
+    }
+
     ResimTaramaPenceresi* m_pencere;
     QImage m_resim;
 };
@@ -175,6 +256,7 @@
     // The border is added on both sides, so the box moved inside it has the full GosterimAlani.
     m_alan->setFixedSize(GosterimAlani() + QSize(2 * m_alan->frameWidth(), 2 * m_alan->frameWidth()));
     m_kutu = new ResimKutusu(this, m_alan);
+    m_kutu->setToolTip(QStringLiteral("Ok tuşları seçimi taşır. Shift ile son köşe oynar, Ctrl ile adım 10 piksel olur."));
     m_kutu->move(m_alan->frameWidth(), m_alan->frameWidth());
     m_kutu->resize(GosterimAlani());
 
@@ -196,6 +278,9 @@
     m_slider2 = tonSurgusu(this, QStringLiteral("Slider2"));
     auto* cikis = new QPushButton(QStringLiteral("Çı&kış"), this);
     cikis->setObjectName(QStringLiteral("Command4"));
+    // The picture comes last in the tab order: the focus leaving a name box that a save disables
+    // still goes to the buttons, and Shift+Tab in the first name box leads to the picture.
+    setTabOrder(cikis, m_kutu);
 
     // The scan panel, over the buttons while it is open.
     m_taramaPaneli = new QFrame(this);
@@ -290,7 +375,8 @@
 }
 
 // Runs after a cut or a tone change. fotoyuYaz disables m_text1 once a photo is saved, so this is
-// what opens it again, empty and focused for the next number or name.
+// what opens it again, empty and focused for the next number or name. The arrow keys in the
+// picture open it on their own (ResimKutusu::secimDegisti), as they must keep the focus there.
 void ResimTaramaPenceresi::adKutusunuAc()
 {
     m_text1->setEnabled(true);
